When a limit set from outside ends a run, the temporary archive or half-extracted file stays on disk. This happens when an alarm set before exec goes off, the soft CPU time limit is reached, or a write passes the file size limit. In these cases the registered file should be removed, as it is for Ctrl-C, and the process should still end with that signal's usual status.

`kSignals` holds SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE, and `InstallInterruptHandlers` loops over that array to install the handler. A signal outside the array keeps whatever disposition the process started with, normally the default. For SIGALRM, SIGXCPU and SIGXFSZ the default action ends the process at once, so the registered file is left behind. SIGXFSZ matters most here, because a large temporary archive is exactly the kind of file that runs into a size limit.

The handler already does what these three signals need: it unlinks the registered name and then ends the process with the signal's own status. Putting them in `kSignals` is therefore enough, and a second array or handler would only repeat the same behaviour. `InstallInterruptHandlers` also fills `sa_mask` from `InterruptSignals()`, which is probably built from the same array, so the new signals should be held back during a handler like the others. I write the array with one signal per line because the reasons now differ from signal to signal. I leave SIGUSR1 and SIGUSR2 out, since they have no fixed meaning as a limit on a run.

Take a run under `ulimit -f 1024` whose temporary archive grows past that size. Today the write that starts at the limit raises SIGXFSZ, the process dies from it and the partial archive remains. With SIGXFSZ in the array, the handler removes the archive first and the parent still sees death by SIGXFSZ. Similarly, a wrapper that calls `alarm(5)` and then execs the program leaves the timer armed; after five seconds SIGALRM ends the run today with the file in place, and afterwards with the file gone.

Two edge cases deserve a comment. The CPU limit has a soft and a hard value, and only the soft one sends SIGXCPU; the hard one sends SIGKILL, which cannot be caught, so a run that meets the hard limit directly still leaves its file. The other case is a parent that ignores one of these signals. The check for `SIG_IGN` skips it, which is right: with SIGXFSZ ignored, the write fails with `EFBIG` and the code that writes the file gets an ordinary error to handle. It still has to be checked that no other part of the program uses `alarm` for its own purposes.

A test should start the program in a child process with a small file size limit and SIGXFSZ at its default, then check that the child was killed by SIGXFSZ and that no temporary file remains. The same check with an alarm set before exec covers SIGALRM, and a soft CPU limit below the hard one covers SIGXCPU. A run with SIGXFSZ ignored should not die from that signal. The header's description of `SetInterruptCleanup` names only the first five signals; that stays true but becomes incomplete, so it can be extended separately.

@@ -23,9 +23,26 @@
 
 namespace {
 
-// SIGPIPE too: a reader of the console output that goes away (`x ... | head`)
-// ends the run as an interrupt does.
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
+// The signals that end a run from outside. Each of them ends the process by
+// default, and still does once the registered file is removed.
+constexpr int kSignals[] = {
+    SIGINT,
+    SIGTERM,
+    SIGHUP,
+    SIGQUIT,
+    // A reader of the console output that goes away (`x ... | head`) ends the
+    // run as an interrupt does.
+    SIGPIPE,
+    // So does a limit that was set for the run. An alarm() made before exec
+    // stays armed in this program.
+    SIGALRM,
+    // The soft limit on CPU time (`ulimit -S -t`). The hard limit sends
+    // SIGKILL, which no handler sees.
+    SIGXCPU,
+    // The limit on file size (`ulimit -f`), which a large temporary archive
+    // can reach: a write that starts at the limit raises the signal.
+    SIGXFSZ,
+};
 
 struct CleanupSlot {
   char Name[PATH_MAX];  // a name that does not fit is not registered
@@ -105,6 +122,8 @@
   for (const int s : kSignals) {
     struct sigaction previous {};
     // A signal the parent told this process to ignore (nohup) stays ignored.
+    // With SIGXFSZ ignored, a write at the file size limit fails with EFBIG
+    // instead, an ordinary write error for the code that writes the file.
     if (sigaction(s, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) continue;
     sigaction(s, &action, nullptr);
   }
